While the program is running, a later start that names a calendar or address-book file should open its import window. Today this works only for one plain path. Several files at once merely bring up the tool bar, and a file passed as a `file:` address is looked for under a path that does not exist. If the later start has no working folder to report, a relative name is resolved against the running copy's own folder.

Named files should open, one import window per file, and `file:` addresses of this machine should be understood. The tool bar should appear when no import window opens.

The handler in `ServeLaterStarts` receives the arguments and working folder of a later start. It first returns when `kAtLoginSwitch` is among the arguments. After that it considers a file only when `args.size() == 1` and the single argument does not start with a dash. That argument goes through `QDir(cwd).absoluteFilePath`, and the result is put into a two-element `argv` for `ExchangeFileArgument`. Every other combination falls through to `shell.ShowToolbar()`.

The first gap is the size check. Suppose a user selects `work.ics` and `home.vcf` in a file manager and opens both with the program. If the desktop hands them over in one start, `args` has two entries and the condition is false. The tool bar appears, neither file is offered for import, and nothing tells the user why. With the working folder `/tmp/in`, the new code builds `/tmp/in/work.ics` and `/tmp/in/home.vcf`, asks `ExchangeFileArgument` about each in turn, and opens an import window for each one it accepts.

The second gap is the form of the argument. Desktops and browsers may pass a file as a `file:` address instead of a path. `QDir` regards `file:///home/user/Team%20plan.ics` as a relative name, so with the working folder `/home/user` the present code builds `/home/user/file:///home/user/Team%20plan.ics`, which is no real file. The prefix is wrong and the `%20` is still encoded. Converting through `QUrl::toLocalFile` gives `/home/user/Team plan.ics`, which is the file that was meant.

A `file:` address can also carry a host. The host `localhost` means this machine, so I clear it before the conversion; otherwise `toLocalFile` would return a path starting with `//localhost`. An address with any other host names a file that is not here, and it yields an empty path. I test for the prefix `file:/` rather than `file:`, so that a relative file name such as `file:notes.ics` is still taken as a name, while both the one-slash and the three-slash forms are recognised.

The third gap is quieter. If the folder in which the later start was made has been removed, its working folder probably arrives as an empty string. `QDir` treats an empty path as the current directory of the process, and here that process is the running copy. A relative `work.ics` would then be resolved against an unrelated folder and could even match a different file of the same name. The sensible answer is that such a name cannot be resolved, so it gives no path. Absolute paths do not depend on the working folder and keep working. An empty argument also gives no path, whereas the present code turns it into the working folder itself.

I want these decisions outside the lambda, because it is deeply indented and its job is to choose between import and tool bar. `NamedPath` turns one argument into an absolute path or an empty string. `NamedPaths` applies it to the whole list, keeps the order, and drops a path that has already been seen, so a file named twice does not get two windows. The comparison is on the resulting string, which means a path and its `file:` address count as the same file, but `work.ics` and `./work.ics` do not. I do not run the paths through `QDir::cleanPath`, because collapsing `..` textually can point to another file when a symbolic link is involved.

An argument that starts with a dash keeps its present effect: if any is present, `NamedPaths` returns an empty list and the handler shows the tool bar. I considered opening the remaining files and ignoring the switch, but a switch may change what the following argument means, so guessing would be worse than today's behaviour. The check for `kAtLoginSwitch` stays ahead of all this, so a login start still leaves the running program alone.

I could hand all the arguments to `ExchangeFileArgument` in a single call, but its contract is a file named alone on the command line. The two-element `argv` therefore remains and is built once per path. The early `return` after `OpenImportWindow` has to go, since it would stop at the first file, and a flag `opened` replaces it. When some of several files are accepted and others are not, the accepted ones open and the rest are passed over. The tool bar is shown only if nothing opened, which is also what happens today for a single unusable file.

One assumption still has to be checked, namely that `OpenImportWindow` makes a separate window for each call. The import window's name is kept among those made anew for every request, so this is probably so.

Tests should emit `commandLine` on a `SingleInstance` with two valid files and expect two import windows, and with the same file twice and expect one. They should also cover a `file:` address containing `%20`, one with `localhost`, and one with a foreign host, which must show the tool bar. Further cases are a relative name with an empty working folder, a switch next to a file, and a valid file next to one that does not exist. The existing case of one plain relative path must still open its window.

@@ -14,6 +14,8 @@
 #include "widgets/window_names.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,23 +29,57 @@
     return names;
 }
 
+namespace {
+
+// The absolute path of a file a later start named, taken from the folder that
+// start was made in; empty when the argument names no file of this machine.
+QString NamedPath(const QString& arg, const QString& cwd) {
+    // Desktops and browsers may pass a file as a file: address.
+    if (arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(arg);
+        if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+        return url.host().isEmpty() ? url.toLocalFile() : QString();
+    }
+    if (arg.isEmpty()) return {};
+    // Without that start's folder a relative name says nothing: QDir would
+    // take it from the folder of this copy.
+    if (cwd.isEmpty() && QDir::isRelativePath(arg)) return {};
+    return QDir(cwd).absoluteFilePath(arg);
+}
+
+// The paths a later start named, in its order and each once; none when a
+// switch is among the arguments.
+QStringList NamedPaths(const QStringList& args, const QString& cwd) {
+    QStringList paths;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QChar('-'))) return {};
+        const QString path = NamedPath(arg, cwd);
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 void ServeLaterStarts(SingleInstance& instance, Shell& shell) {
     QObject::connect(&instance, &SingleInstance::commandLine, &shell,
                      [&shell](const QStringList& args, const QString& cwd) {
                          // A login start finding the program running leaves it be.
                          if (args.contains(QLatin1String(kAtLoginSwitch))) return;
-                         // A calendar or address book opened from the desktop, named from
-                         // where that start was made.
-                         if (args.size() == 1 && !args[0].startsWith(QChar('-'))) {
-                             std::string named = QDir(cwd).absoluteFilePath(args[0]).toStdString();
+                         // Calendars and address books opened from the desktop, each in an
+                         // import window; the tool bar when there is none to open.
+                         bool opened = false;
+                         const QStringList paths = NamedPaths(args, cwd);
+                         for (const QString& path : paths) {
+                             std::string named = path.toStdString();
                              char program[] = "kestrelday";
                              char* argv[] = {program, named.data()};
                              if (auto file = ExchangeFileArgument(2, argv)) {
                                  OpenImportWindow(shell, *file);
-                                 return;
+                                 opened = true;
                              }
                          }
-                         shell.ShowToolbar();
+                         if (!opened) shell.ShowToolbar();
                      });
 }
 
